The trace entry points answer some calls they cannot carry out as if they had worked. A piece fed with no trace open gets `{}`, a piece fed after the finish is still taken, faults can be asked before the finish, and a malformed or too large index is charted as index 0. The page then draws a wrong chart with no sign of it. Each such call, and a second finish, should get an error saying what is wrong. A file refused at its finish should no longer count as open. An empty index should still mean 0.

The trace calls only make sense in one order: `trace_open`, any number of `trace_feed` calls, one `trace_finish`, and then `trace_faults` as often as the page likes. The present code tracks only half of that order. It knows whether `trace` holds a value, but not whether the file in it has ended. Every check of the order in these functions is therefore a test of `trace` alone, and a call that comes at the wrong moment with a trace present goes straight through.

`trace_feed` is the weakest of the three. With no trace open it drops the piece and returns `{}`, which is exactly what it returns for a piece it has taken. The comment there admits that the page cannot tell the two apart until it calls finish or faults. A caller that missed a failed open can push a whole file through this function and get a success answer for every piece.

A piece that arrives after the finish is worse, because it is not dropped. `trace` is deliberately left set so that `trace_faults` can use it, so the `if (trace)` test passes and the piece goes to `Trace::feed`. By then `trace_finish` has told the page the number of references, the distinct pages and the frame counts to chart. Later faults are then probably computed over references that those figures do not include, so the chart and the sentence beside it disagree.

Faults asked before the finish are the mirror case. The frame counts charted are part of what `Trace::finish` answers, so before it there is no count for an index to refer to. What `Trace::faults` does with that call probably depends on how it treats an empty list of counts, and I do not want the entry point to rest on that. A refusal that says the trace has not ended is correct whatever happens inside.

The index has its own problem. `trace_faults` parses it with `basics::wholeNumber` and replaces a failed parse by 0. Take the index text "abc": `wholeNumber` returns nothing, `at` is empty, and `Trace::faults` is asked for index 0. The text "70000" takes the same path, because it is past `explorer::mostTraceFrames`, which is 65536. In both cases a policy charted one count at a time gives the faults of the first frame count, and the page plots them wherever it thought it was asking about. With the new code both texts get an error naming the range 0 to 65536, while "12" is passed on as 12, as it is now.

The empty index needs more care. A stack algorithm's faults come from one pass over the references for all the frame counts, so the index says nothing for those policies, and a caller may reasonably send an empty text there. Today that is read as 0 and works. I keep it that way and refuse only a non-empty text that is not a whole number in range. Garbage is thus no longer taken for a position, and a caller with no position to give is not broken.

For the order of calls I add a small `TraceStage` next to `trace`, with the values `reading` and `charted`. `trace_open` sets it to `reading` once the trace is built, and a successful finish sets it to `charted`. I considered a third value for "nothing open", but the optional already says that, and two records of the same fact could drift apart. The stage simply has no meaning while `trace` is empty, and its comment says so.

The check itself goes into one function, `outOfOrder`, which takes the stage a call needs and returns the error or nothing. The existing text "No trace is open." stays exactly as it is and now serves feed as well as finish and faults. The two new texts are "The trace has already ended." and "The trace has not ended yet.". Each of the three entry points starts with the same two lines, in the shape `trace_open` already uses for a settings error.

The other obvious place for this is inside `Trace`, which could remember that it has been finished. That would mean a new member in its header and a new result for `Trace::feed`, which returns `void` and has no way to report anything. The order of calls is a matter between the page and these entry points, and `trace` already lives here as their shared state, so the stage belongs beside it.

A file refused at its finish needs a decision. `Trace::finish` answers `{"error":...}` for a binary file or one without a page reference, yet `trace` stays set today, so faults can still be asked of a file the page was told is not a trace. I reset `trace` in that case, which also releases whatever the refused file had stored. A later call of feed, finish or faults then answers "No trace is open.", the same as after a failed open. The refusal itself still reaches the page unchanged, because the answer is an owned string that I hold before the reset.

To recognise that refusal I compare the start of the answer with `{"error":`. Reading our own JSON back is not elegant, but `finish` returns only a string, and its successful answer starts with `{"format":`, so the two cannot be confused. A search for the word error anywhere in the text would be wrong, since a file name or a page name may contain it.

A second finish also becomes an error. A file ends once, and running the end through `Trace` again serves no purpose, even though it probably gives nearly the same answer today. A caller that repeats the finish will notice this, so it belongs with the wanted behaviour. The error leaves `trace` and the stage as they were, so faults can still be asked after it. The same holds for a refused late piece: it never reaches `Trace::feed`, and the charted references stay intact.

Here is one sequence in full. The page opens a words trace, feeds "1,2,3 ", finishes, and then feeds "4 ". Under the present lines the last call passes "4 " to `Trace::feed` and returns `{}`. Under the new lines `traceStage` is `charted`, feed needs `reading`, and the answer is `{"error":"The trace has already ended."}`. A new `trace_open` resets the trace and puts the stage back to `reading`, so the next file starts clean.

A test should pin down each call at its wrong moment: feed with nothing open, feed and finish after a finish, faults before a finish, and all three after a refused file. It should also check that faults asked after a rejected late piece equal those asked before it. For the index it should cover "abc" and "65537" as errors, and the empty text as giving the same answer as "0". The normal sequence of open, pieces, finish and faults should give the same answers as it does today.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,15 +21,51 @@
 // stays good only until the next call of any entry point here, and the page must read or copy it
 // first.
 std::string answer;
-// trace_open empties it before checking the settings and fills it only when they pass, so after a
-// failed open the feed, finish and faults calls see no trace.
+// trace_open empties it before checking the settings and fills it only when they pass, and
+// trace_finish empties it when the file is refused, so after either the feed, finish and faults
+// calls see no trace.
 std::optional<explorer::Trace> trace;  // the trace file being read, or charted
+
+// How far the open trace has come. Its calls have an order: open, the pieces, one finish, then the
+// faults as often as the page asks. A piece taken after the finish would change the references
+// under the figures already given, and before the finish there is no frame count to chart.
+enum class TraceStage : std::uint8_t {
+    reading,  // pieces may still come
+    charted,  // the file has ended and was taken: only its faults can be asked
+};
+TraceStage traceStage = TraceStage::reading;  // says nothing while trace is empty
 
 // Moving the text into answer and returning its c_str keeps the returned pointer alive after the
 // call returns; the text held before is released.
 const char* keep(std::string text) {
     answer = std::move(text);
     return answer.c_str();
+}
+
+// The error to answer when a trace call that needs the trace at stage `needed` comes with none
+// open or at the other stage; nothing when the call may go on.
+std::optional<std::string> outOfOrder(TraceStage needed) {
+    if (!trace) return R"({"error":"No trace is open."})";
+    if (traceStage == needed) return std::nullopt;
+    if (needed == TraceStage::reading) return R"({"error":"The trace has already ended."})";
+    return R"({"error":"The trace has not ended yet."})";
+}
+
+// Whether an answer is an error. Only its start tells: a file's or a page's name further on may
+// hold any word.
+bool isError(std::string_view json) {
+    constexpr std::string_view opening = R"({"error":)";
+    return json.substr(0, opening.size()) == opening;
+}
+
+// The index of a frame count, from its text: 0 for an empty one (a stack algorithm's faults need
+// no index), nothing for any other text that is not a whole number from 0 to mostTraceFrames.
+std::optional<std::size_t> frameIndex(std::string_view text) {
+    if (text.empty()) return std::size_t{0};
+    const std::optional<std::uint64_t> index =
+        basics::wholeNumber(text, 0, explorer::mostTraceFrames);
+    if (!index) return std::nullopt;
+    return static_cast<std::size_t>(*index);
 }
 
 }  // namespace
@@ -151,32 +188,46 @@
             explorer::Trace::settingsError(formatText, pageSizeText, accessesText))
         return keep(std::move(*wrong));
     trace.emplace(formatText, pageSizeText, accessesText);
+    // The trace before this one may have been charted; this one starts with its pieces.
+    traceStage = TraceStage::reading;
     // An empty object says the trace is open and waiting for pieces.
     return keep("{}");
 }
 
 EMSCRIPTEN_KEEPALIVE const char* trace_feed(const char* piece, std::size_t pieceSize) {
-    // A piece with no trace open is dropped and the answer is still {}, so feed cannot tell the
-    // page that nothing was open; finish and faults say so.
-    if (trace) trace->feed({piece, pieceSize});
+    // {} says the piece was taken. One that comes with no trace open, or after the finish, is
+    // dropped and answered with an error; a charted trace stays as it was.
+    if (std::optional<std::string> wrong = outOfOrder(TraceStage::reading))
+        return keep(std::move(*wrong));
+    trace->feed({piece, pieceSize});
     return keep("{}");
 }
 
 EMSCRIPTEN_KEEPALIVE const char* trace_finish(const char* name, std::size_t nameSize) {
-    // trace is left set after finish, so trace_faults can still be asked of it.
-    if (!trace) return keep(R"({"error":"No trace is open."})");
-    return keep(trace->finish({name, nameSize}));
+    // A file ends once: a second finish is an error, and leaves the charted trace as it was.
+    if (std::optional<std::string> wrong = outOfOrder(TraceStage::reading))
+        return keep(std::move(*wrong));
+    std::string said = trace->finish({name, nameSize});
+    // A file taken is left in trace, so trace_faults can be asked of it; a refused one has nothing
+    // to chart and is let go.
+    if (isError(said))
+        trace.reset();
+    else
+        traceStage = TraceStage::charted;
+    return keep(std::move(said));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* trace_faults(const char* policy, std::size_t policySize,
                                               const char* index, std::size_t indexSize,
                                               const char* settings, std::size_t settingsSize) {
-    if (!trace) return keep(R"({"error":"No trace is open."})");
-    // An index that is not a whole number from 0 to mostTraceFrames is read as 0 rather than
-    // answered as an error: "abc" and a number past the limit both ask for index 0.
-    const std::optional<std::uint64_t> at =
-        basics::wholeNumber({index, indexSize}, 0, explorer::mostTraceFrames);
-    return keep(trace->faults({policy, policySize}, at ? static_cast<std::size_t>(*at) : 0,
-                              {settings, settingsSize}));
-}
-}
+    if (std::optional<std::string> wrong = outOfOrder(TraceStage::charted))
+        return keep(std::move(*wrong));
+    // "abc" or a number past the limit is an error: read as 0, it would chart the faults of the
+    // first frame count in another one's place.
+    const std::optional<std::size_t> at = frameIndex({index, indexSize});
+    if (!at)
+        return keep(R"({"error":"The index of a frame count is a whole number from 0 to )" +
+                    std::to_string(explorer::mostTraceFrames) + R"(."})");
+    return keep(trace->faults({policy, policySize}, *at, {settings, settingsSize}));
+}
+}
